The search dialog has a case-sensitivity box, but no test ever ticks it. Tests that confirm the dialog cannot choose its state, and the one check on how it is shown expects it cleared. A dialog that ignored the box, or always displayed it empty, would therefore go unnoticed. Please cover the box as a user meets it: confirming Find and Replace with it ticked and cleared should decide what is matched, a reopened Find dialog should show the stored choice, and ticking it before Cancel should store nothing. Existing checks should stay as they are.

`confirmDialog` is the helper that plays the user in the search dialog. It fills in the search text and the replacement, sets the `IDC_USE_REGEX` box from its `regex` parameter and clicks OK. It does nothing with `IDC_CASE_SENSITIVE`, so that box keeps whatever state the dialog gave it on opening. `SearchSettings::caseSensitive` defaults to false, so on fresh settings a test using this helper probably always confirms a case-insensitive search.

The check on the displayed state has the same blind spot. The recorded `find` dialog is expected to have `regexChecked` true and `caseChecked` false. The first expectation shows that the regex box follows a setting that was turned on. The second would also hold if the dialog never initialised the case box, because an untouched check box is cleared as well. The box therefore needs to be seen ticked at least once.

The natural place for the new choice is `confirmDialog` itself, as a fourth parameter after `replacement` with the default false. Calls that pass one, two or three arguments still compile, and the helper stays the single description of how a user confirms this dialog. Writing a separate callback in the new test would repeat the `SetDlgItemTextW` calls and the click for the sake of one extra line.

The helper sets the case box in both directions instead of only ticking it when asked. If it left the box alone for false, a dialog opened with the setting on would be confirmed as case-sensitive although the test asked for the opposite. This does change what the default means, from leaving the box as found to clearing it. For tests that start from fresh settings the two should come to the same thing, because the box is expected to open cleared there.

The new test runs the dialog twice for each state of the box on the text "x Hello hello". The capitalised word occupies 2 to 7 and the lower-case one 8 to 13. Searching for "hello" with the box ticked must select 8 to 13, and with it cleared must select 2 to 7. I put the "x " in front so that neither match begins at the caret, which sits at 0. The expected values then do not depend on whether a search confirmed in the dialog accepts a match exactly at the caret.

With the present helper, confirming "hello" on that text with fresh settings should select 2 to 7, and there is no argument that asks for 8 to 13. With the new parameter, `confirmDialog(L"hello", false, L"", true)` asks for exactly that. The replace half works the same way: replacing with "bye" must give "x Hello bye" when the box is ticked and "x bye bye" when it is cleared. Both halves matter, since Find and Replace are separate commands that act on what the dialog stored.

Two details keep the test honest. Before each Find it sets `searchSettings.caseSensitive` to the opposite of the wanted value, so a dialog that failed to store the box would leave the wrong setting behind and fail the direct check on it. After Find the match is still selected, and replace-all works inside a selection when there is one. The test therefore moves the caret back to 0 before opening the replace dialog. Without that, the cleared case would change only the first word and give "x bye hello".

For the displayed state I open Find once more with both options turned round: regex off and case sensitivity on. The existing record pins regex ticked and case cleared, and the new one pins the reverse, so neither box can pass by showing a fixed state or by being swapped with the other. The record is declared outside the block that holds the `DialogAnswerer`, because the callback keeps a reference to it. The comment that explains this rule speaks of "both records", which no longer fits with a third one, so I word it for each record.

Cancel is the remaining way out of the dialog. The cancelled dialog currently receives only the text "other", and the checks afterwards look at the search text and the history. Ticking the case box in the same callback and then expecting `searchSettings.caseSensitive` to be false covers the option too. The confirmation just before it goes through `confirmDialog` with the default, which now clears the box explicitly, so false is the value that Cancel has to preserve. The comment there also has to mention the ticked box.

I considered adding regular expressions as a second dimension of the new test. What is missing is the path from the check box to the setting, and that path should not depend on which engine runs afterwards. Two rows, each with one Find and one Replace, are enough to pin it down, and they keep the number of modal dialogs small.

@@ -45,13 +45,16 @@
 
 // Fills in the search dialog and presses OK, as a user would.
 std::function<void(HWND)> confirmDialog(std::wstring search, bool regex = false,
-                                        std::wstring replacement = L"") {
+                                        std::wstring replacement = L"",
+                                        bool caseSensitive = false) {
   // Captures by value, because the callback runs after this function has returned and its
   // parameters are gone.
   return [=](HWND box) {
     SetDlgItemTextW(box, IDC_SEARCH_TEXT, search.c_str());
     SetDlgItemTextW(box, IDC_REPLACE_TEXT, replacement.c_str());
+    // Both boxes are set either way, so what the dialog opened with does not matter.
     CheckDlgButton(box, IDC_USE_REGEX, regex ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(box, IDC_CASE_SENSITIVE, caseSensitive ? BST_CHECKED : BST_UNCHECKED);
     click(box, IDOK);
   };
 }
@@ -140,6 +143,34 @@
       replaceAll();
       EXPECT_EQ(editText(), c.replaced) << regex << c.caseSensitive;
     }
+}
+
+TEST_F(SearchCommands, TheCaseBoxConfirmedInTheDialogDecidesWhatIsFoundAndReplaced) {
+  const struct {
+    bool caseSensitive;
+    Span found;
+    const wchar_t* replaced;
+  } cases[] = {{true, {8, 13}, L"x Hello bye"}, {false, {2, 7}, L"x bye bye"}};
+  for (const auto& c : cases) {
+    setEditText(L"x Hello hello", 0, 0);
+    // Starts from the opposite setting, so that only the confirmed box can bring the right one.
+    searchSettings.caseSensitive = !c.caseSensitive;
+    {
+      DialogAnswerer answer(confirmDialog(L"hello", false, L"", c.caseSensitive));
+      command(CMD_FIND);
+      ASSERT_TRUE(answer.finish()) << c.caseSensitive;
+    }
+    EXPECT_EQ(searchSettings.caseSensitive, c.caseSensitive);
+    EXPECT_EQ(editSelection(), c.found) << c.caseSensitive;
+    // Drops the selected match, which would otherwise confine the replacement to it.
+    SendMessageW(editControl, EM_SETSEL, 0, 0);
+    {
+      DialogAnswerer answer(confirmDialog(L"hello", false, L"bye", c.caseSensitive));
+      command(CMD_REPLACE);
+      ASSERT_TRUE(answer.finish()) << c.caseSensitive;
+    }
+    EXPECT_EQ(editText(), c.replaced) << c.caseSensitive;
+  }
 }
 
 TEST_F(SearchCommands, ReplaceAllWithoutSelectionCoversTheDocumentAndKeepsTheCaret) {
@@ -249,7 +280,7 @@
     bool replaceEnabled = false, regexChecked = false, caseChecked = false;
   };
   // The callback keeps a reference to the record it fills, so the record must outlive the
-  // answerer. That is why both records are declared outside the blocks below.
+  // answerer. That is why each record is declared outside the block that fills it.
   auto recordAndCancel = [](Shown& shown) {
     return [&shown](HWND box) {
       wchar_t text[64];
@@ -289,6 +320,17 @@
   EXPECT_EQ(find.search, L"x+");
   EXPECT_TRUE(find.regexChecked);
   EXPECT_FALSE(find.caseChecked);
+
+  // Both options the other way round, so that neither box can pass by always looking the same.
+  useSearch(L"x+", false, true);
+  Shown flipped;
+  {
+    DialogAnswerer answer(recordAndCancel(flipped));
+    command(CMD_FIND);
+    ASSERT_TRUE(answer.finish());
+  }
+  EXPECT_FALSE(flipped.regexChecked);
+  EXPECT_TRUE(flipped.caseChecked);
 }
 
 TEST_F(SearchCommands, ConfirmingInReplaceModeReplacesAllAndCancelStoresNothing) {
@@ -303,13 +345,15 @@
   {
     DialogAnswerer answer([](HWND box) {
       SetDlgItemTextW(box, IDC_SEARCH_TEXT, L"other");
+      CheckDlgButton(box, IDC_CASE_SENSITIVE, BST_CHECKED);
       click(box, IDCANCEL);
     });
     command(CMD_REPLACE);
     ASSERT_TRUE(answer.finish());
   }
-  // The cancelled dialog held "other", yet both the setting and the history still show the text
-  // confirmed before it.
+  // The cancelled dialog held "other" and a ticked case box, yet the settings and the history
+  // still show what was confirmed before it.
+  EXPECT_FALSE(searchSettings.caseSensitive);
   EXPECT_EQ(searchSettings.searchText, L"-");
   EXPECT_EQ(searchSettings.searchHistory.items, std::vector<std::wstring>{L"-"});
 }
